The scrolling panel tests record scroll messages only from the vertical bar's event, and the simulated wheel turns only up and down. A horizontal action that runs the wrong event, or reports the wrong code or position, can't be caught with these helpers. We want the horizontal bar checked for clicks and arrow keys, smooth line and page moves, thumb drags with and without tracking, and a sideways wheel. The checks should cover codes and positions, and confirm that a horizontal drag shows no page tip. Existing vertical checks must stay as they are.

Record assigns its recording lambda to P.OnVScroll and to nothing else. Any test that uses it therefore sees the messages of the vertical bar only. The panel also has OnHScroll, with the same TScrollEvent signature, so half of the event surface is out of reach of this helper. If a horizontal action were dispatched to OnVScroll by mistake, a test built on Record would have no natural way to state that this is wrong.

The wheel test has the same limit. Its wheel lambda takes one delta and builds the angle as QPoint(0, delta), so the x component is always zero. Qt chooses between the two bars by comparing the x and y parts of the angle, which means that this lambda can only ever reach the vertical bar.

The need is for an option on each of these two helpers, followed by cases that use it. I give Record a third parameter of type TScrollBarKind that defaults to TScrollBarKind::sbVertical. TScrollBarKind is the enum the panel already uses to tell its bars apart, so the tests need no type of their own. With the default, a call such as Record(*panel, seen) still assigns OnVScroll, and the vertical checks keep their meaning.

A separate helper for the horizontal event would also work, but it would repeat the lambda for the sake of one different member. A bool parameter would be shorter, yet a bare true at the call site says little. With the enum, the call names the bar it listens to.

For the wheel, I add a second parameter, across, that defaults to 0 and becomes the x part of the angle. wheel(-120) still builds QPoint(0, -120), while wheel(0, -120) builds QPoint(-120, 0). The alternative is to construct a second QWheelEvent by hand in the same test, which would duplicate the position, phase and button arguments.

I considered turning the existing vertical action table into a loop over both bars. The expected values differ, though, because a page without smoothing moves by the visible extent, which is 300 across and 200 down in this panel. The page keys also belong to the vertical bar in Qt. A shared table would need conditional expectations in most rows, so a separate horizontal test with literal numbers is easier to read when it fails.

The action test works on a 300 by 200 panel with a horizontal range of 2000 and no vertical range. The whole width is visible, so 1700 pixels remain to scroll. A single step from 0 gives scLineDown at 8, and a page then gives scPageDown at 308. TScrollCode has no left or right codes, so right must be reported as down and left as up, and the table states exactly that.

That test also records the vertical event into a second vector and expects it to stay empty. This is the check that catches wrong dispatch: under the present Record a single vector could only show that the vertical event ran or did not run. Finally, a handler that sets Pos to 777 must leave the bar at 777, because the panel promises that the bar takes the position its event returns.

The ends of the range need cases of their own. A line right at 1700 must still send one message, with 1700 as its position, and a line left at 0 must send one with 0. The left and right arrow keys go through the panel itself instead of the bar, so they also cover Qt's key handling. These keys depend on layout direction, and the test assumes the usual left-to-right default.

For smooth moves, the interesting part is the arithmetic. With a width of 300 the page increment is 300 * 9 / 10, which is 270. Twelve steps of 270 / 12 are 22 pixels each and cover 264, and a last step of 6 completes the page. Starting from 8, the values run 30, 52 and so on up to 272, and then end at 278. A width of 300 is also a safe choice, because some platforms refuse very narrow top-level windows.

The smooth test also requires the recorded vector to be empty after the first line step and to hold exactly one message once the stepping ends. I keep tracking on and read the positions from valueChanged of the Qt bar. The line move must therefore produce 2, 4, 6 and 8, followed by a single scLineDown at 8. I don't test both bars stepping at the same time, since that interaction is a separate question.

Dragging needs both settings of tracking. With tracking on, moving the held thumb to 1234 puts the position at 1234 and the last message is scTrack with 1234. With tracking off, the position remains 0 and the scTrack message carries 0, until the release moves the bar to 1234 and sends scPosition. In both settings ScrollToolTipShowing must be false during the drag, because the page tip belongs to the vertical thumb.

In the wheel test the sideways turns come after the vertical ones, when the vertical bar stands at 1800. Giving the horizontal bar a range makes it take some height, which slightly increases what the vertical bar can scroll, so 1800 remains a valid position. I clear the vertical messages after setting the range, so that the final emptiness check concerns only the sideways turns. A turn of -120 must move the horizontal bar by one notch to the right, and the following -240 and +120 must leave it at two notches.

All of this rests on the panel treating its two bars alike apart from the tip, which its interface suggests: both are TControlScrollBar objects, and one function takes the bar together with the action. I leave out the value of GetTrackingPos for the horizontal bar, because its use in the tip concerns the vertical thumb and I would have to check whether it is kept for both. The program itself needs no change, and the risk is limited to an expectation here being wrong.

@@ -42,8 +42,10 @@
     bool operator==(const Message&) const = default;
 };
 
-void Record(TqzScrollingPanel& P, std::vector<Message>& Into) {
-    P.OnVScroll = [&Into](TqzScrollingPanel&, TScrollCode Code, int32_t& Pos) { Into.push_back({Code, Pos}); };
+// Keeps the messages of one bar: the vertical one unless Kind says otherwise.
+void Record(TqzScrollingPanel& P, std::vector<Message>& Into, TScrollBarKind Kind = TScrollBarKind::sbVertical) {
+    auto& event = Kind == TScrollBarKind::sbHorizontal ? P.OnHScroll : P.OnVScroll;
+    event = [&Into](TqzScrollingPanel&, TScrollCode Code, int32_t& Pos) { Into.push_back({Code, Pos}); };
 }
 
 void WaitForSteps(TControlScrollBar& Bar) {
@@ -211,6 +213,48 @@
     }
 }
 
+// The horizontal bar's actions run OnHScroll and not OnVScroll; right counts
+// as down, and a page is the visible width.
+TEST(ScrollingPanel, HorizontalBarActionsRunTheHorizontalEvent) {
+    auto panel = MakePanel(300, 200);
+    auto& h = panel->HorzScrollBar();
+    h.SetRange(2000);  // 1700 to scroll
+    h.SetIncrement(8);
+    std::vector<Message> seen, vertical;
+    Record(*panel, seen, TScrollBarKind::sbHorizontal);
+    Record(*panel, vertical);
+    QScrollBar* bar = panel->horizontalScrollBar();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Message expect;
+    };
+    const std::vector<Case> cases = {
+        {"line right", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {TScrollCode::scLineDown, 8}},
+        {"page right", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, {TScrollCode::scPageDown, 308}},
+        {"key left", [&] { QTest::keyClick(panel.get(), Qt::Key_Left); }, {TScrollCode::scLineUp, 300}},
+        {"key right", [&] { QTest::keyClick(panel.get(), Qt::Key_Right); }, {TScrollCode::scLineDown, 308}},
+        {"right end", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, {TScrollCode::scBottom, 1700}},
+        {"line right at the end", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {TScrollCode::scLineDown, 1700}},
+        {"page left", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, {TScrollCode::scPageUp, 1400}},
+        {"left end", [&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, {TScrollCode::scTop, 0}},
+        {"line left at the start", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, {TScrollCode::scLineUp, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        c.act();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], c.expect);
+        EXPECT_EQ(h.GetPosition(), c.expect.pos);
+    }
+    // The event's answer becomes the position.
+    panel->OnHScroll = [](TqzScrollingPanel&, TScrollCode, int32_t& Pos) { Pos = 777; };
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h.GetPosition(), 777);
+    EXPECT_TRUE(vertical.empty());
+}
+
 TEST(ScrollingPanel, TheWheelScrollsThroughQtsOwnHandling) {
     auto panel = MakePanel(300, 200);
     auto& v = panel->VertScrollBar();
@@ -219,9 +263,9 @@
     std::vector<Message> seen;
     Record(*panel, seen);
     const QPointF at(50, 50);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(at, panel->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    auto wheel = [&](int delta, int across = 0) {
+        QWheelEvent e(at, panel->viewport()->mapToGlobal(at), QPoint(), QPoint(across, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel->viewport(), &e);
     };
     const int notch = QApplication::wheelScrollLines() * 8;
@@ -236,6 +280,21 @@
     for (int i = 0; i < 200; ++i) wheel(-120);
     EXPECT_EQ(v.GetPosition(), 1800);
     EXPECT_FALSE(panel->ScrollToolTipShowing());
+    // Turned sideways it moves the horizontal bar and leaves the vertical one.
+    auto& h = panel->HorzScrollBar();
+    h.SetRange(2000);
+    h.SetIncrement(8);
+    std::vector<Message> sideways;
+    Record(*panel, sideways, TScrollBarKind::sbHorizontal);
+    seen.clear();
+    wheel(0, -120);
+    EXPECT_EQ(h.GetPosition(), notch);
+    EXPECT_EQ(sideways, (std::vector<Message>{{TScrollCode::scPosition, notch}}));
+    wheel(0, -240);
+    wheel(0, 120);
+    EXPECT_EQ(h.GetPosition(), 2 * notch);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(v.GetPosition(), 1800);
 }
 
 // Smooth moves: a line is four steps of a quarter of the increment, a page
@@ -311,6 +370,37 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     WaitForSteps(v);
     EXPECT_EQ(v.GetPosition(), 0);
+}
+
+// The horizontal bar takes the same steps, its page from the visible width.
+TEST(ScrollingPanel, SmoothMovesStepTheHorizontalBar) {
+    auto panel = MakePanel(300, 200);  // page increment 300 * 9 / 10 = 270, increment 8
+    auto& h = panel->HorzScrollBar();
+    h.SetSmooth(true);
+    h.SetTracking(true);
+    h.SetRange(5000);
+    ASSERT_EQ(h.GetPageIncrement(), 270);
+    QScrollBar* bar = panel->horizontalScrollBar();
+    std::vector<int> positions;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&](int p) { positions.push_back(p); });
+    std::vector<Message> seen;
+    Record(*panel, seen, TScrollBarKind::sbHorizontal);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(seen.empty()) << "the event waits for the whole move";
+    WaitForSteps(h);
+    EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(seen, (std::vector<Message>{{TScrollCode::scLineDown, 8}}));
+
+    positions.clear();
+    seen.clear();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    WaitForSteps(h);
+    std::vector<int> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back(8 + 22 * i);
+    expected.push_back(278);
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(seen, (std::vector<Message>{{TScrollCode::scPageDown, 278}}));
 }
 
 // Dragging the vertical thumb: every move is a track message that shows the
@@ -352,6 +442,31 @@
     }
 }
 
+// Dragging the horizontal thumb sends the same messages, without a tip.
+TEST(ScrollingPanel, DraggingTheHorizontalThumbShowsNoTip) {
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking);
+        auto panel = MakePanel(300, 200);
+        auto& h = panel->HorzScrollBar();
+        h.SetRange(3000);
+        h.SetTracking(tracking);
+        std::vector<Message> seen;
+        Record(*panel, seen, TScrollBarKind::sbHorizontal);
+        QScrollBar* bar = panel->horizontalScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(1234);
+        EXPECT_EQ(h.GetPosition(), tracking ? 1234 : 0);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (Message{TScrollCode::scTrack, tracking ? 1234 : 0}));
+        EXPECT_FALSE(panel->ScrollToolTipShowing());
+        seen.clear();
+        bar->setSliderDown(false);
+        EXPECT_EQ(h.GetPosition(), 1234);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (Message{TScrollCode::scPosition, 1234}));
+    }
+}
+
 class PagePanel : public TqzScrollingPanel {
 public:
     QString GetScrollHintText() override { return QStringLiteral("Page: ") + QString::number(VertScrollBar().GetTrackingPos() / 1000 + 1); }
